WideFromUtf8 is meant to put U+FFFD wherever a sequence does not decode. However, the bytes F5 to FF, which begin no UTF-8 sequence, are accepted when two continuation bytes follow, and the three bytes come out as an unrelated ordinary character. A malformed name can therefore silently turn into a different, valid-looking one. These bytes should give U+FFFD like other malformed input, with decoding resuming at the next byte. The encoder and the decoder should also follow one shared statement of the sequence lengths and their ranges, so that they cannot drift apart. Results for well-formed text must not change.

The fault is in how WideFromUtf8 picks the number of continuation bytes. The nested conditional that sets extra first handles leads below 0x80, then gives 3 for a lead from 0xF0 up to but not including 0xF5, and then gives 2 for any lead that is at least 0xE0. The last test is meant for E0 to EF, but F5 to FF have already failed the four-byte test and are still at least 0xE0, so they land there too. They are then treated as the start of a three-byte sequence.

Nothing further down catches this. With extra equal to 2, the value starts as lead & 0x0F, which drops the high bits that would have shown the lead to be wrong. The later range check rejects a three-byte value only when it is below 0x800. For these leads the low four bits are between 5 and 15, so after two continuation bytes the value is at least 0x5000 and always passes.

Take the bytes FF 80 80. Under the present lines extra is 2, c starts as 0x0F, and the two continuation bytes shift it to 0xF000. That passes the check, and the output is the single unit F000. Under the new lines FF matches no sequence form, so it gives U+FFFD and one byte is skipped. Each 80 that follows is a continuation byte that opens nothing, so it gives U+FFFD as well. The result is three replacement characters.

F5 80 80 80 is the other case worth working through, because it takes a different route. Today the first three bytes become U+5000 and the last 80 becomes U+FFFD. With the new code F5 has the bit pattern of a four-byte lead, since its top five bits are 11110, so it is read as one with a payload of 5. The value comes to 0x140000, which is above 0x10FFFF, so it is rejected and the four bytes give four U+FFFD.

The smallest repair would be one more comparison in the conditional, so that 2 is chosen only below 0xF0. I prefer not to stop there, because the layout of UTF-8 is spread over several expressions that have to agree: the lead bounds, the payload masks, the overlong limits, and on the other side the four branches of AppendUtf8 with their own marks and shifts. The bug is exactly a disagreement between two of these, namely a lead range wider than the mask that goes with it. Patching the one comparison leaves the same arrangement in place.

Instead I put the four forms into one table, kForms. Each row holds the first and last code point the form may carry, the fixed high bits of the lead, the mask of its value bits and the number of continuation bytes. FormOfLead compares the bits outside the mask with the mark, so a lead is accepted only if its whole fixed pattern is right. Continuation bytes and F8 to FF match no row, and a null result takes the place of the present -1.

The range check then becomes a single rule: the decoded value must lie between first and last of its form. This also lets me drop the special lower bound of 0xC2. C0 and C1 do match the two-byte pattern, but the largest value they can carry is 0x7F, which is below 0x80, so they are refused as overlong. C0 80 still gives two U+FFFD, because an invalid sequence advances by only one byte whatever the reason for refusing it.

AppendUtf8 can use the same rows. It takes the first form whose last is not below c, writes the mark combined with the top bits, and then writes six bits for each continuation byte. For 0x1F600 that is the four-byte row, and the bytes are F0 9F 98 80, the same as the present final branch produces. The value there comes from one 16-bit unit or from a surrogate pair, so it never exceeds 0x10FFFF and some row always fits. The rows have to stay in ascending order for this to pick the shortest form, and the comment on the table says so.

Lone surrogates need care, since names on NTFS may contain them and have to come back as the system stores them. For that reason the three-byte row covers 0x800 to 0xFFFF without a hole for D800 to DFFF. A lone D800 is still written as ED A0 80, and those bytes still decode to D800. The comment beside the pairing arithmetic speaks of a three-byte branch, which no longer exists, so its wording has to follow.

The existing tests already pin FF on its own, a sequence cut short, overlong forms and a value past U+10FFFF, and all of these keep their results. What a test should add is F5 and FF each followed by two continuation bytes, expecting three U+FFFD, and F5 followed by three, expecting four. An F5 80 80 41 case would show that decoding resumes properly, with three U+FFFD and then "A". The boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF are worth checking in both directions, because both now depend on the same rows.

@@ -8,6 +8,35 @@
 #include <cstdint>
 
 namespace quennet {
+
+namespace {
+
+// One length of UTF-8 sequence: the code points it may carry and the shape of its lead byte.
+struct Utf8Form {
+  std::uint32_t first;
+  std::uint32_t last;
+  unsigned char mark;  // the fixed high bits of the lead byte
+  unsigned char mask;  // its low bits, which carry the top of the value
+  int extra;           // how many continuation bytes follow
+};
+
+// Shortest first, so that the first form with room for a value is the right one to write.
+constexpr Utf8Form kForms[] = {
+    {0x0, 0x7F, 0x00, 0x7F, 0},
+    {0x80, 0x7FF, 0xC0, 0x1F, 1},
+    {0x800, 0xFFFF, 0xE0, 0x0F, 2},
+    {0x10000, 0x10FFFF, 0xF0, 0x07, 3},
+};
+
+// The form that lead opens, or null for continuation bytes and F8 to FF, which open none.
+const Utf8Form* FormOfLead(unsigned char lead) {
+  for (const Utf8Form& form : kForms) {
+    if ((lead & ~form.mask) == form.mark) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string Utf8FromWide(std::wstring_view wide) {
   std::string out;
@@ -23,25 +52,16 @@
       const std::uint32_t low = static_cast<std::uint16_t>(wide[i + 1]);
       if (low >= 0xDC00 && low < 0xE000) {
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its
-        // partner keeps its value and takes the three-byte branch below.
+        // partner keeps its value and takes the three-byte form below.
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         ++i;
       }
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+    for (const Utf8Form& form : kForms) {
+      if (c > form.last) continue;
+      out += static_cast<char>(form.mark | (c >> (6 * form.extra)));
+      for (int k = form.extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+      break;
     }
   }
 }
@@ -52,10 +72,10 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const int extra = lead < 0x80 ? 0 : lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-    std::uint32_t c = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
-    bool valid = extra >= 0;
-    for (int k = 1; valid && k <= extra; ++k) {
+    const Utf8Form* form = FormOfLead(lead);
+    std::uint32_t c = form != nullptr ? (lead & form->mask) : 0;
+    bool valid = form != nullptr;
+    for (int k = 1; valid && k <= form->extra; ++k) {
       // A sequence cut off by the end of the text is invalid; the check also keeps the read within
       // bounds.
       if (i + static_cast<std::size_t>(k) >= text.size()) {
@@ -66,8 +86,9 @@
       if ((next & 0xC0) != 0x80) valid = false;
       c = (c << 6) | (next & 0x3F);
     }
-    // Overlong forms and values past Unicode are no characters.
-    if (valid && ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)))) valid = false;
+    // A value outside the range of its form is overlong or past Unicode, and so no character. This
+    // also refuses the leads C0, C1 and F5 to F7, which can carry no other values.
+    if (valid && (c < form->first || c > form->last)) valid = false;
     if (!valid) {
       out += L'\xFFFD';
       // Only one byte is skipped, so what follows is decoded afresh: C3 41 gives U+FFFD and then
@@ -75,7 +96,7 @@
       ++i;
       continue;
     }
-    i += static_cast<std::size_t>(extra) + 1;
+    i += static_cast<std::size_t>(form->extra) + 1;
     if (c >= 0x10000) {
       c -= 0x10000;
       // The reverse of the pairing above: 0x1F600 less 0x10000 is 0xF600, which splits into D83D
